The Trace tests check what the library tells at levels two and three of FE_DB_DEBUG, but not that tracing is harmless. They would still pass if the same preprocessing save wrote traces with the variable unset, if traces also went to standard output, or if a level changed what is stored. Please cover these cases: without a level the save is silent and still records its file and macros, traces stay off standard output, and a save at level two or three leaves the same database contents as an untraced one. People turn tracing on to investigate a save, so it must not alter that save.

The present helper, traceOfASave, sets FE_DB_DEBUG to the given level, runs the recording program with pp=1 into a file named after the level, checks that the exit code is 0 and returns the standard error text. The rest of the ProgramResult is dropped. The tests for levels two and three therefore see the trace and nothing else: they look for expected lines in it, and the level two test also checks that "TableStatement" is absent.

That leaves three properties of tracing unchecked in this fixture. The helper always calls setenv, so no test here runs the save with the variable unset. It never looks at result.output, so a trace that went to both streams would pass. It also never opens the database file, so a level that dropped or renumbered a row while still printing "saving 2 macros" would pass as well.

The first property is partly guarded elsewhere: expectSaved in ProcessTest demands empty standard error, and filledDatabase applies it to a save with unit=0 and bulk=200. That is a different save from the pp=1 one whose traces are described here, so a silent pp=1 save deserves its own test beside the traced ones. The second property matters because ChildProcess reads the program's standard output line by line, and a stray trace line there would be taken for an answer from the program.

I split the helper so that saveAt returns the whole ProgramResult, and traceOfASave becomes a one-line wrapper that returns its errors. The two existing tests keep calling traceOfASave in the same way. The level stays a const char*, and kNoLevel is a null pointer that makes saveAt call unsetenv. I do not use the string "0" or an empty string for this, because how the library reads those values is a separate question that these tests do not answer. Calling unsetenv explicitly also matters when a test has already saved at a level, since the variable would otherwise still be set for the untraced run.

The file name now comes from fileOf, because the comparison has to find the file again after the save. For "2" it gives 2.db, exactly as now, and for kNoLevel it gives untraced.db. Each test saves at most once per level and each fixture has a directory of its own, so every save still meets a new file.

For the contents I compare dump of the two files, which covers the schema and the rows with their ids. Counting rows per table would be weaker, since it would miss a changed value. The content helper replaces ids by keys, but it is written for the fifteen tables of a compilation database, while this save goes into a preprocessing database. Comparing ids assumes that the program numbers its rows the same way in two runs with the same option. That is probably so, as both runs record the same things in the same order, but it is the one assumption worth confirming when the tests run.

Two equal dumps prove little if both files are empty. The test without a level therefore also requires common.h, SHARED and PREDEFINED in the dump of untraced.db. Those are the file and the two macros that the comment in the level two test names for pp=1. With that in place, equality with the untraced file means that the traced save has stored real rows too.

Take a library that printed "saving files" with FE_DB_DEBUG unset. Under the present lines both tests pass, because the variable is set to "2" or "3" in each of them. Under the new lines traceOfASave(kNoLevel) returns that line where "" is expected, and the test fails. Now take a library that at level three skipped the row of PREDEFINED but traced as usual. The present level three test passes, because it only looks for statement and binding lines. With the new comparison 3.db lacks a row that untraced.db has, and the failure message ends with "level 3".

For standard output I only require that "CompilationData::" and "TableStatement" are absent, and saveAt checks this for every save. Demanding an empty output would be an unfounded claim about what the recording program itself prints. The opening comment says that each test sets the level and looks for lines in order, which no longer holds for every test, so it has to describe the unset variable and the look at the file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the traces that the library writes to standard error when FE_DB_DEBUG holds a level. Each
- * test sets the level, lets the recording program save into a new preprocessing database and reset
- * its ids, and then looks for the expected lines in order.
+ * test lets the recording program save into a new preprocessing database and reset its ids, with
+ * the variable at a level or unset. It then looks for the expected lines in order, or for silence,
+ * and checks that tracing has not changed what the file holds.
  */
 #include "tests/processes/process_test.h"
 
@@ -14,12 +15,32 @@
   // Unset here so that the level does not reach later tests.
   ~Trace() override { unsetenv("FE_DB_DEBUG"); }
 
-  std::string traceOfASave(const char* level) {
-    setenv("FE_DB_DEBUG", level, 1);
-    // The file is named after the level, such as 2.db.
-    const ProgramResult result = run(path(std::string(level) + ".db"), {"pp=1"});
+  /// In place of a level: the variable is unset.
+  static constexpr const char* kNoLevel = nullptr;
+
+  /// The file is named after the level, such as 2.db.
+  std::string fileOf(const char* level) const {
+    return path(level == kNoLevel ? "untraced.db" : std::string(level) + ".db");
+  }
+  /// To be called once per level in a test, so that the file is new.
+  ProgramResult saveAt(const char* level) {
+    if (level == kNoLevel) {
+      unsetenv("FE_DB_DEBUG");
+    } else {
+      setenv("FE_DB_DEBUG", level, 1);
+    }
+    const ProgramResult result = run(fileOf(level), {"pp=1"});
     EXPECT_EQ(result.exitCode, 0);
-    return result.errors;
+    // Standard output is the program's own: no trace may get there.
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("CompilationData::")));
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("TableStatement")));
+    return result;
+  }
+  std::string traceOfASave(const char* level) { return saveAt(level).errors; }
+  /// After a save at this level: its file holds what a save without a level stores, ids included.
+  void expectRowsAsWithoutLevel(const char* level) {
+    saveAt(kNoLevel);
+    EXPECT_EQ(dump(fileOf(level)), dump(fileOf(kNoLevel))) << "level " << level;
   }
   /// The texts stand at the ends of lines, in this order.
   static void expectLines(const std::string& trace, const std::vector<std::string>& texts) {
@@ -34,6 +55,15 @@
     }
   }
 };
+
+TEST_F(Trace, NoLevel_SavesInSilence) {
+  EXPECT_EQ(traceOfASave(kNoLevel), "");
+  // The rows are there, so the comparisons with this file below are not between empty ones.
+  const std::string saved = dump(fileOf(kNoLevel));
+  for (const char* name : {"common.h", "SHARED", "PREDEFINED"}) {
+    EXPECT_THAT(saved, testing::HasSubstr(name));
+  }
+}
 
 TEST_F(Trace, LevelTwo_TellsTheTablesOfASaveAndOfAReset) {
   const std::string trace = traceOfASave("2");
@@ -61,6 +91,7 @@
                       "clearing callPoints"});
   // Statement tracing belongs to level three only.
   EXPECT_THAT(trace, testing::Not(testing::HasSubstr("TableStatement")));
+  expectRowsAsWithoutLevel("2");
 }
 
 TEST_F(Trace, LevelThree_TellsStatementsAndBindings) {
@@ -71,6 +102,7 @@
                "TableStatement::build: add stmt=" + insert,
                "TableStatement::bind(): binding kind=0 ...", "binding Path at 1 in " + insert,
                "binding Huge at 4 in " + insert, "TableStatement::binding for add done"});
+  expectRowsAsWithoutLevel("3");
 }
 
 }  // namespace
